The data-file fuzz target checks accepted graph files more closely than accepted sound files. For a sound file it verifies the sample count and the read-back, but not the points the commit leaves in the store, and it never runs autoscale on them. For a graph file only the x values are tested for being finite, so a bad y value can slip through. Accepted files of both kinds should have their point count, their x and y values and their autoscale result checked. Sound intervals too large for finite point times must not count as failures.

The comment at the top of the harness promises that accepted input leaves points inside the store, and that autoscale gives a finite frame or a refusal. It makes no distinction between the two readers, but the code does. The graph branch loops over `XData` and calls `ComputeAutoscale`. The sound branch compares `SoundCount` with the number of samples and then goes straight to `SoundFileBytes`. `CommitSound` also fills graph points, so whatever it puts in `XData` and `YData` is currently unchecked.

The graph branch has a smaller gap of the same sort. Its loop tests `state.Store.XData[i]` and nothing else, so a y column holding a NaN or an infinity passes that loop. Autoscale may or may not react to such a value, depending on the column and on how it searches for the extremes, so I don't want to rely on it. The count is compared only with `ReportedPointLimit`, which catches a count that is too large but not a commit that drops a point.

I put the finite test and the autoscale test into one helper, `CheckPoints`, and call it from both branches. Copying the autoscale block into the sound branch would also work, but the two copies could then drift apart. The helper takes only the state, because everything it needs is in the store. The request, the text measure and the eight frame fields stay as they are in the graph branch today. The loop now also covers `YData[1]` to `YData[ColumnCount]`. `CommitGraph` clears the store first and leaves missing fields at 0, so columns a file does not use should pass.

The two counts differ, so they stay in the branches. A graph file should give one point per kept row, so `PointCount` must equal `graph.Rows.size()`. The commit of a sound file documents that it places the first min(count, 1024) samples as points, so I name that limit `SoundPointLimit` and compare against the smaller of it and the sample count. The existing upper limit on the graph count stays in front of the new comparison.

The awkward case is the sampling interval. The reader only promises that it is positive and finite, and a very large interval multiplied by a point index can leave the double range. That would be an infinite x value from a file the reader rightly accepts, and aborting on it would be a false alarm. I therefore call `CheckPoints` for sound only when `SoundPointLimit` times the interval is finite. That product bounds the time of every point, whether the first one probably sits at zero or at one interval. The count check needs no such condition and always runs.

Take a sound file with interval 0.001 and 2000 samples. Today the branch checks that `SoundCount` is 2000 and that the samples read back. With the new lines `PointCount` must also be 1024, each of those points must be finite in x and y, and autoscale must refuse or give a finite frame. With interval 1e306 the product is about 1.02e309, which overflows to infinity, so only the count is checked before the read-back. For a graph row with x equal to 1 and a NaN in its second y column, the present loop sees only the 1 and continues, while the new loop aborts.

The autoscale check on sound points should not ask anything new of `ComputeAutoscale`. Its contract is that the frame is always finite unless it refuses, and a graph file could hold the same finite times and 16-bit values. The y check rests on the y fields being parsed as strictly as x, which is probably so, but a run over the existing corpus should confirm it.

Useful seeds are a sound file with one sample, files with 1024 and 1025 samples, one with a huge interval, and a graph file whose later columns hold texts such as "nan" or "1e999". The extra loop costs at most `ColumnCount` tests per point, which is small beside parsing and writing the file.

@@ -4,6 +4,7 @@
 // refusal; the written file reads back.
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,37 @@
 #include "files/GraphFile.h"
 #include "files/SoundFile.h"
 #include "graph/Scaling.h"
+
+namespace {
+
+// The most samples of a sound file that its commit also places as graph points.
+constexpr std::size_t SoundPointLimit = 1024;
+
+// Points 1..N are finite in x and in every y column, and autoscale over all of them gives a
+// finite frame or a refusal.
+void CheckPoints(const velora::core::AppState& state) {
+    using namespace velora;
+    for (std::uint32_t i = 1; i <= state.Store.PointCount; ++i) {
+        if (!std::isfinite(state.Store.XData[i]))
+            std::abort();
+        for (int k = 1; k <= core::ColumnCount; ++k) {
+            if (!std::isfinite(state.Store.YData[k][i]))
+                std::abort();
+        }
+    }
+    graph::TextMeasure measure;
+    measure.Width = [](const QString& text) { return 6.0 * static_cast<double>(text.size()); };
+    const graph::AutoscaleResult scaled = graph::ComputeAutoscale(
+        state, {1, state.Store.PointCount, core::GraphStylePoints, graph::ScaleBothAxes}, measure);
+    if (scaled.Refused)
+        return;
+    const auto& s = scaled.Frame;
+    for (double v : {s.xmin, s.xmax, s.xorigin, s.xunit, s.ymin, s.ymax, s.yorigin, s.yunit})
+        if (!std::isfinite(v))
+            std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velora;
@@ -26,25 +58,12 @@
         files::CommitGraph(state, fileState, graph);
         if (state.Store.PointCount > static_cast<std::uint32_t>(core::ReportedPointLimit))
             std::abort();
-        for (std::uint32_t i = 1; i <= state.Store.PointCount; ++i) {
-            if (!std::isfinite(state.Store.XData[i]))
-                std::abort();
-        }
+        if (state.Store.PointCount != graph.Rows.size())
+            std::abort();
         const auto& f = state.Graphics.Frame;
         if (!state.Run.AutoscaleOnStart && !(f.xmin < f.xmax && f.ymin < f.ymax))
             std::abort();
-        graph::TextMeasure measure;
-        measure.Width = [](const QString& text) { return 6.0 * static_cast<double>(text.size()); };
-        const graph::AutoscaleResult scaled = graph::ComputeAutoscale(
-            state, {1, state.Store.PointCount, core::GraphStylePoints, graph::ScaleBothAxes},
-            measure);
-        if (!scaled.Refused) {
-            const auto& s = scaled.Frame;
-            for (double v :
-                 {s.xmin, s.xmax, s.xorigin, s.xunit, s.ymin, s.ymax, s.yorigin, s.yunit})
-                if (!std::isfinite(v))
-                    std::abort();
-        }
+        CheckPoints(state);
         // What we write, we read back with the same points.
         const QByteArray written = files::GraphFileBytes(state, fileState, u'\t');
         const files::LoadedGraph again = files::ParseGraphFile(written, u',');
@@ -62,6 +81,12 @@
         files::CommitSound(state, fileState, sound);
         if (state.Store.SoundCount != static_cast<std::int32_t>(sound.Samples.size()))
             std::abort();
+        if (state.Store.PointCount != std::min(sound.Samples.size(), SoundPointLimit))
+            std::abort();
+        // A huge interval is accepted, but takes the times of the later points out of the
+        // double range; such points need not be finite.
+        if (std::isfinite(static_cast<double>(SoundPointLimit) * sound.Interval))
+            CheckPoints(state);
         const QByteArray written = files::SoundFileBytes(state, fileState, u'\t');
         const files::LoadedSound again = files::ParseSoundFile(written, u',');
         if (!again.Ok || again.Samples != sound.Samples)
